When the menu pictures are written into a folder that is kept between runs, a page that fails before its picture is saved leaves the PNG of an earlier run in place. Someone looking through the folder then takes an outdated picture for the current one. After such a failure, no older picture of that page should remain, while pictures under other names stay untouched.

The `render` helper touches the file on disk only in its last check, the one around `picture.save`. Each earlier `QVERIFY` returns from the helper when it fails, as its comment says, so the save is never reached and whatever already has that name survives. When `KELVANE_PICTURE_DIR` is set, the setup before the rows only calls `mkpath`, which creates a missing folder and empties nothing. In a folder named by `KELVANE_PICTURE_DIR`, which exists so that people can look at the pictures, an old file is therefore easily mistaken for a new one. The test does report the failure, but the folder contradicts it.

Take a page rendered under the name `general` while `general.png` from an earlier run is in the folder, and suppose `grab` gives a null pixmap. Under the present lines, `QVERIFY(!picture.isNull())` returns and the old `general.png` stays. Under the new lines, that file is already gone by then, so the folder has no `general.png` at all, which agrees with the failed check. When everything succeeds, both versions end with a freshly saved `general.png`.

I remove the old file at the very start of `render`, before the page is given its size, so that it is gone whichever later check fails. Emptying the whole folder during setup would be simpler, but the folder may belong to the user and hold other files. It would also delete the pictures of a data row that a restricted run does not render again. Removing one file name at a time avoids both problems. The price is that if the process dies midway, pages not yet reached keep their old pictures, and I accept that.

The removal goes into a small helper, `removeOldPicture`, which returns a `bool`. A missing file counts as success, because that is the normal case on the first run into a folder. A file that cannot be removed fails the check in `render`, and the message gives the file name. This is slightly stricter than today: a file that could be overwritten but not deleted now fails its page. I think that is right, because the helper could no longer promise that an outdated picture is gone. The file name is built once and used for both the removal and the save, so the two cannot drift apart.

A failing page cannot be staged inside this test without failing the run itself, so the new case calls the helper directly. It writes two files with `kelvane::test::writeFile`, removes one, and checks that this one is gone and the other is still there. A second call for the removed name must succeed as well, which pins down the first-run case. The case then removes its second file, so a passing run leaves nothing extra in the folder. The opening comment says that the test checks only grabbing and writing, so it has to mention the removal too.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures of four menu pages, once for each data row, and checks only that a picture can be
- * grabbed and written, not what it shows. The folder is settled before the rows run; each row then
+ * grabbed and written, not what it shows, and that a picture left by an earlier run can be removed.
+ * The folder is settled before the rows run; each row then
  * sets the screen override before it builds its pages. The row's suffix in the file name keeps the
  * large pictures from overwriting the normal ones.
  */
@@ -25,9 +26,20 @@
 
     QString folder;
 
+    // A folder named by KELVANE_PICTURE_DIR keeps its files between runs. Removes the one that an
+    // earlier run left under this file name; false when it could not be removed.
+    bool removeOldPicture(const QString &fileName) const
+    {
+        QDir dir(folder);
+        return !dir.exists(fileName) || dir.remove(fileName);
+    }
+
     // A failed check returns from this helper only, so the caller still goes on to the next page.
     void render(QWidget *page, const QString &name, QSize place)
     {
+        // Comes first, so a page that fails before its picture is saved leaves no outdated one.
+        const QString fileName = name + QStringLiteral(".png");
+        QVERIFY2(removeOldPicture(fileName), qPrintable(fileName));
         // A default-constructed QSize is invalid, which leaves the page at its own size.
         if (place.isValid())
             page->setFixedSize(place);
@@ -37,7 +49,7 @@
         page->layout()->activate();
         const QPixmap picture = page->grab();
         QVERIFY(!picture.isNull());
-        QVERIFY(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        QVERIFY(picture.save(folder + QLatin1Char('/') + fileName));
     }
 
 private slots:
@@ -50,6 +62,22 @@
     }
 
     void cleanupTestCase() { kelvane::setLargeScreenOverride(-1); }
+
+    // A failing page cannot be staged without failing the run, so this asks the helper directly.
+    void removesOldPicture()
+    {
+        const QDir dir(folder);
+        const QString old = QStringLiteral("outdated-check.png");
+        const QString other = QStringLiteral("outdated-check-other.png");
+        kelvane::test::writeFile(dir.filePath(old), QByteArrayLiteral("old"));
+        kelvane::test::writeFile(dir.filePath(other), QByteArrayLiteral("other"));
+        QVERIFY(removeOldPicture(old));
+        QVERIFY(!dir.exists(old));
+        QVERIFY(dir.exists(other));
+        // Nothing left to remove is no failure: so it is on the first run into a folder.
+        QVERIFY(removeOldPicture(old));
+        QVERIFY(removeOldPicture(other));
+    }
 
     void pages_data()
     {
